The cases in the table test for finding bundle programs are hard to read. Each row gives its command line, program link and expected outcome by position, with empty braces for whatever does not apply, so a reader has to count fields to tell a missing link from a missing command line. Each case should say what it sets and leave out what it lacks. The cases and their expectations must stay the same.

Row has four members: reason, arguments, programLink and isFound. None of them has a default, and the table fills them by position. Seven of the ten rows have no readable program link and write {} for it, one row has no command line and writes {} for that, and the kernel thread row writes {} for both. The only explanation of an empty link in a Row is the comment above the struct, far from the rows. An empty brace therefore says nothing by itself, and the reader has to count back to the struct to know which input is absent.

This is more than a matter of looks, because the compiler gives little help. arguments is a vector of strings and programLink is a string, yet both accept {} and both accept a single braced string. If the first row were written with {} before {m_program}, it would still compile. It would then describe a process with an empty command line and a readable link, and probably still be found, so the row called "the program itself" would quietly stop covering the command line.

I give arguments, programLink and isFound default values and write the rows with designated initializers. The defaults are an empty vector, an empty string and false, which are exactly the values the rows spell out today. ProcFolder::Process already works this way, with an empty programLink meaning that there is no link, so the table follows a convention that the test support code has. I considered splitting the table into one for found processes and one for the rest, but that would only remove isFound and leave the ambiguous braces. Comments beside each {} would explain the braces without letting a row omit them.

Two rows show that the values stay the same. "a program that was deleted" now passes {}, then m_program + " (deleted)", then true. Afterwards it names programLink and isFound, and arguments is still an empty vector. "no command line, as a thread of the kernel" now passes {}, {} and false. Afterwards it gives its reason alone, and the defaults supply the same two empty inputs and the same false. The order of the rows stays as well, which is worth keeping because every row uses pid 11.

Designated initializers must follow declaration order, so the members keep theirs. reason stays without a default, since a case without a description is of little use when it fails. The default for isFound has one cost: a row that should be found but omits isFound expects no result. With the program behaving correctly, such a row fails at once, so the slip would show when the row is written. No new case is needed, because the ten rows already pin down the behaviour. What has to be checked is that each row keeps its reason, its inputs and its expected outcome.

@@ -22,13 +22,12 @@
 // A user id that is expected to have no name, so it is reported by its number.
 constexpr uid_t nameless = 54321;
 
-// A case for the table test: the command line, the program link (empty when it cannot be read),
-// and whether the process should be found.
+// A case for the table test. A row names what its process has; the rest keeps these defaults.
 struct Row {
     const char *reason;
-    std::vector<std::string> arguments;
-    std::string programLink;
-    bool isFound;
+    std::vector<std::string> arguments = {}; // no command line when empty
+    std::string programLink = {};            // cannot be read when empty
+    bool isFound = false;                    // whether the process should be found
 };
 
 class ForeignApplicationsTest : public testing::Test {
@@ -93,16 +92,22 @@
     // bundle's file, a relative path, other programs, an empty command line and a bundle that is
     // gone do not.
     const Row rows[] = {
-        {"the program itself", {m_program}, {}, true},
-        {"a program that calls itself something else", {"Ex: editing"}, {}, false},
-        {"the link, where it can be read", {"Ex: editing"}, m_program, true},
-        {"a program that was deleted", {}, m_program + " (deleted)", true},
-        {"a script's interpreter", {"/bin/sh", scriptPath}, {}, true},
-        {"a program that was given a bundle's file", {"/usr/bin/cat", m_program}, {}, false},
-        {"a path that begins nowhere", {"X.app/Contents/Linux/program"}, {}, false},
-        {"another program", {"/usr/bin/sleep", "600"}, {}, false},
-        {"no command line, as a thread of the kernel", {}, {}, false},
-        {"a bundle that is gone", {"/no/such/Y.app/Contents/Linux/Y"}, {}, false},
+        {.reason = "the program itself", .arguments = {m_program}, .isFound = true},
+        {.reason = "a program that calls itself something else", .arguments = {"Ex: editing"}},
+        {.reason = "the link, where it can be read",
+         .arguments = {"Ex: editing"},
+         .programLink = m_program,
+         .isFound = true},
+        {.reason = "a program that was deleted",
+         .programLink = m_program + " (deleted)",
+         .isFound = true},
+        {.reason = "a script's interpreter", .arguments = {"/bin/sh", scriptPath}, .isFound = true},
+        {.reason = "a program that was given a bundle's file",
+         .arguments = {"/usr/bin/cat", m_program}},
+        {.reason = "a path that begins nowhere", .arguments = {"X.app/Contents/Linux/program"}},
+        {.reason = "another program", .arguments = {"/usr/bin/sleep", "600"}},
+        {.reason = "no command line, as a thread of the kernel"},
+        {.reason = "a bundle that is gone", .arguments = {"/no/such/Y.app/Contents/Linux/Y"}},
     };
     for (const Row &row : rows) {
         // Every row uses pid 11 and expects either one result or none.
